When one of the About window tests fails on a remote or headless machine, the output says little more than which check was false. For the fixed-window, first-show, close-and-reshow and parented-window tests, a failure should also tell us the state of the window at that moment, the screen and platform it was on, and the show, hide, move, resize, activation and close events it went through. A refused close should also fail the close-and-reshow test promptly, instead of leaving its event loop running. Passing runs should print nothing extra, and no check may be weakened.

The tests here depend on things the code does not control: the window manager, the platform plugin and the available area of the screen. When a check such as `QVERIFY(QTest::qWaitForWindowActive(&about))` fails, Qt Test prints the expression and the fact that it returned false. That does not separate a window that was never shown from one that was shown but never activated, or from one that lost activation to another window. On a desktop I could watch it happen, but on a build machine the text is all I have.

The close-and-reshow test has a sharper problem. Its timer lambda runs `QVERIFY(about.close())` and then `QApplication::exit(42)`. A failed `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. If `close()` returns false, the exit call is skipped and nothing else in the lambda ends the loop. `QApplication::exec()` then keeps running until something outside the test, probably Qt Test's own watchdog, stops the process. The useful failure is followed by a hang.

The first tool that comes to mind is `QVERIFY2` with a description of the window. I decide against it for two reasons. The description is an argument next to the checked expression, and in some Qt versions it is probably evaluated whatever the result, in no guaranteed order. For a wait, the text could then describe the window before the wait began. It also leaves `QCOMPARE` out, because that macro takes no message, and rewriting comparisons as `QVERIFY2` would give up the actual and expected values they print today.

A `cleanup()` slot that looks at `QTest::currentTestFailed()` is the other obvious place. It runs after the test function has returned, though, and by then a local `TFormAbout about` has already been destroyed. The report has to be written while the window still exists, so it belongs in the scope of the test itself.

I therefore use a small object, `WindowReport`, declared right after the window it follows. A failed check in the test body returns at once, and locals are destroyed in reverse order, so the report's destructor runs before the window's. At that point the window is still as the check found it. The destructor asks `QTest::currentTestFailed()` and returns immediately when the answer is false, so a passing test prints nothing more. One declaration serves both `QVERIFY` and `QCOMPARE` in that test, and their own messages stay intact.

The state it prints follows from what these tests ask about: visibility, frame geometry, size, minimum and maximum size, window flags and the application's active window. The screen's available geometry and the platform name go on a second line, because a centring result means little without the area it was centred in. The active window goes through `QDebug` as a widget, which gives its class and object name where it has one, and that is easier to read than a bare pointer.

A final state alone does not explain a wrong position. The window may have been placed wrongly from the start, or placed correctly and then moved by the window manager. For that reason `WindowReport` is also an event filter, and it records show, hide, move, resize, activation, deactivation and close events with the window's geometry at each one. It passes each event on through `QObject::eventFilter`, so the window receives what it would receive without it. I limit the list to these types, because paint and update events would bury the ones that matter.

Take a first show where the window appears but never becomes active. Today `qWaitForWindowActive` returns false and the output names that expression and nothing about the window. With the report, the same false result is followed by `visible true`, the frame rectangle, whichever window is active, and an event list that contains a show but no `WindowActivate`. If the list does contain an activation followed by a `WindowDeactivate`, another window has taken the focus, and the search goes elsewhere.

For the close case, suppose `close()` returns false. Today the lambda returns before `exit(42)` and `exec()` does not come back from there. In the new form the lambda stores the result in `closed` and calls `exit(42)` either way, so `exec()` returns 42 and `QVERIFY(closed)` fails in the test function, where returning really ends the test. When `close()` returns true, `exec()` still has to return 42 and the hidden check follows as before. The requirement that the close succeeds is as strict as it was; it is only evaluated after the loop.

Lifetime needs some care in the parented test. There `about` is a pointer owned by `owner`, so both reports are declared after the `new`. They go away before `owner` does, and with it the child window, so neither holds a dangling reference. That test watches both windows, because the owner is shown too and may be the one that takes activation. The names `about` and `owner` at the start of each output line keep the two reports apart.

The new code needs `QDebug` and `QEvent`, and the class can do without `Q_OBJECT`, since it only overrides virtual functions and has no signals or slots. I add no test for the report itself, because exercising it would take a deliberately failing test. What has to stay pinned down is what these tests already demand of the window: that `close()` succeeds, that the loop ends with 42, and that the window is hidden afterwards.

@@ -7,10 +7,66 @@
 #include "ui/UnitAbout.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Follows one window through a test and, if the test fails, prints the window's state and the
+// events it went through. Declare it after the window: a failed check returns from the test at
+// once, so the report is then written while the window is still as the check found it.
+class WindowReport : public QObject {
+public:
+    WindowReport(const char* name, QWidget& window) : m_name(name), m_window(window) {
+        m_window.installEventFilter(this);
+    }
+
+    ~WindowReport() override {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().nospace() << m_name << ": visible " << m_window.isVisible() << ", frame "
+                          << m_window.frameGeometry() << ", size " << m_window.size()
+                          << ", minimum " << m_window.minimumSize() << ", maximum "
+                          << m_window.maximumSize() << ", flags " << m_window.windowFlags()
+                          << ", active window " << QApplication::activeWindow();
+        qInfo().nospace() << m_name << ": available screen area "
+                          << m_window.screen()->availableGeometry() << ", platform "
+                          << QGuiApplication::platformName();
+        qInfo().noquote().nospace() << m_name << ": events: " << m_events.join(", ");
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Close: {
+            QString line;
+            QDebug(&line).nospace() << event->type() << " at " << m_window.geometry();
+            m_events.append(line);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char* m_name;
+    QWidget& m_window;
+    QStringList m_events;
+};
+
+} // namespace
 
 class TestUnitAbout : public QObject {
     Q_OBJECT
@@ -24,6 +80,7 @@
 
 void TestUnitAbout::isAFixedWindowWithoutMinimiseOrMaximise() {
     TFormAbout about;
+    WindowReport report("about", about);
     QCOMPARE(about.objectName(), QStringLiteral("FormAbout"));
     QCOMPARE(about.windowTitle(), QStringLiteral("About Blumdrift"));
     // The minimum and maximum sizes both equal the current size, so the window cannot be resized.
@@ -46,6 +103,7 @@
 
 void TestUnitAbout::firstShowIsCentredOnTheScreen() {
     TFormAbout about;
+    WindowReport report("about", about);
     about.ShowAndRaise();
     QVERIFY(QTest::qWaitForWindowActive(&about));
     // It is centred on the screen's available area, which leaves out space such as a taskbar, not
@@ -56,6 +114,7 @@
 
 void TestUnitAbout::closingHidesAndTheNextShowReturnsToTheSamePlace() {
     TFormAbout about;
+    WindowReport report("about", about);
     about.ShowAndRaise();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     const QPoint moved = about.pos() + QPoint(-40, 25);
@@ -63,13 +122,17 @@
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
 
     // Closed inside the event loop, where closing a program's last window would end it.
-    QTimer::singleShot(0, &about, [&about] {
-        QVERIFY(about.close());
+    bool closed = false;
+    QTimer::singleShot(0, &about, [&about, &closed] {
+        // Only stored here and checked after the loop: a failed check would return from this
+        // lambda before the exit below and leave the loop running.
+        closed = about.close();
         // Ending exec with 42 shows the loop was left from here, not because closing a last window
         // ended it.
         QApplication::exit(42);
     });
     QCOMPARE(QApplication::exec(), 42);
+    QVERIFY(closed);
     QVERIFY(about.isHidden());
     // Closing About must not count as closing the program's last window.
     QCOMPARE(lastWindowClosed.count(), 0);
@@ -87,6 +150,8 @@
     // The owner owns the window through Qt's parent link and deletes it when the owner goes out of
     // scope, yet the window must stay a top-level window with its own handle.
     auto* about = new TFormAbout(&owner);
+    WindowReport ownerReport("owner", owner);
+    WindowReport aboutReport("about", *about);
     QVERIFY(about->isWindow());
     QCOMPARE(about->parentWidget(), &owner);
     owner.show();
